The dry run's text and JSON forms each work out for themselves which error an entry reports, including the "not probed" wording for an unaccepted plan whose task has no error text. A change to that rule in one form can silently miss the other. The JSON form also builds its launches array inline, where the test for an accepted plan is hidden in a loop condition. Please have the error rule stated once for both forms and make the JSON entry code easier to follow. The output of both forms must stay exactly as it is.

Both renderers need the same decision: which error an entry reports. DryRunText takes TaskErrorText(e.task) inside its branch for an unaccepted plan and replaces an empty result with "not probed". DryRunJson takes the same text and goes through a three-way if, whose middle branch supplies the same "not probed" literal. The two agree today, but only because the fallback is written twice, so a new wording or an extra case has to be made in both places.

The second awkward part is the launches array in DryRunJson. It opens a bracket, loops with e.plan.accepted as part of the loop condition, and closes the array and the entry object together with "]}". The test does not change during the loop, so it is really a decision about the entry and not about each launch. A comment is needed just to explain why it sits there, which suggests that the decision belongs outside the loop.

For the error I want a file-local function, EntryErrorText, that takes the whole entry. It returns the task's own error text when there is one, "not probed" when that text is empty and the plan is unaccepted, and an empty string otherwise. DryRunText can then print its result directly, because inside the unaccepted branch the function never returns an empty string. DryRunJson only has to turn an empty result into null and pass anything else to JsonString.

The obvious alternative is to put the fallback into TaskErrorText itself. That is the wrong place: it receives a Task and knows nothing about the plan, and its declared contract is that it returns empty text when the task did not fail. It is also public, so changing its result could affect code outside this file. I also don't want the new function to return empty text for every accepted plan, even though that would suit the text form. The JSON form reports a task's error even when its plan is accepted, and that difference has to survive.

Two entries show that the results hold. Take a task without an error text whose plan is unaccepted. Today the text form prints "  error: not probed", and the JSON form writes "not probed" as the error, null for videoSettings and an empty array for launches. With EntryErrorText both forms get "not probed" from the same return statement, and the other two JSON members come out the same. Now take a failed task with the status text "disk full" and an accepted plan. The JSON form writes "disk full" before and after, together with the settings and launches, while the text form still skips its error line because it only asks for the error in the unaccepted branch.

For the launches, a function LaunchesJson takes the vector and returns the complete array with both brackets. Its loop then runs over the launches alone, with ", " before every element except the first, so two launches still give two objects with one separator between them. DryRunJson chooses between that array and "[]" in the same way that it already chooses between SettingsJson and null. An accepted plan with no launches also gives "[]", because the loop body never runs. I keep the accepted test even though the plan is documented as empty when the task failed before acceptance, since dropping it would make the output depend on that promise.

Little else has to move. TaskErrorText is declared in the header for this file, so a function in the unnamed namespace can call it ahead of its definition. The new functions stay in that namespace, so no declaration changes. The encode command picks DryRunJson or DryRunText from options.json and writes the returned string, so it keeps getting the same bytes. The comment about the loop condition would become false and has to be replaced by one that describes the choice now made outside the loop.

A test should pin the four combinations of accepted or unaccepted plan with and without a task error, in both forms. The case most worth checking is the accepted plan with an error, because a careless merge of the two rules would lose its JSON error or add an error line to the text. For the array, I would compare the exact string for zero, one and two launches, and also give an unaccepted plan a non-empty launch list to confirm that the JSON form still writes "[]".

@@ -19,6 +19,13 @@
 // A row outside the table prints "?" rather than indexing past kToolNames.
 std::wstring ToolName(std::size_t row) { return row < kToolCount ? kToolNames[row] : L"?"; }
 
+// The error an entry reports: the task's own error text, or "not probed" when an unaccepted plan
+// comes without one. Empty only for an accepted, error-free entry.
+std::wstring EntryErrorText(const t_DryRunEntry& e) {
+  const std::wstring error = TaskErrorText(e.task);
+  return error.empty() && !e.plan.accepted ? std::wstring(L"not probed") : error;
+}
+
 // Every field is written as a bare number; resizeMethod is cast so its enum value prints as an
 // integer.
 std::string SettingsJson(const VideoSettings& d) {
@@ -30,6 +37,17 @@
          ", \"outputRange\": " + Number(d.outputRange) +
          ", \"resizeMethod\": " + Number(static_cast<unsigned>(d.resizeMethod)) +
          ", \"bitrate\": " + Number(d.bitrate) + "}";
+}
+
+// The launches as a JSON array on one line, in the plan's order.
+std::string LaunchesJson(const std::vector<t_PlannedLaunch>& launches) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    out += i ? ", " : "";
+    out += "{\"tool\": " + JsonString(ToolName(launches[i].tool)) +
+           ", \"arguments\": " + JsonString(launches[i].arguments) + "}";
+  }
+  return out + "]";
 }
 
 std::string SettingsText(const VideoSettings& d) {
@@ -58,8 +76,7 @@
     out += "task " + Number(i + 1) + ": " + Utf8(e.task.sourcePath) + ", preset \"" +
            Utf8(e.task.preset->name) + "\"\n";
     if (!e.plan.accepted) {
-      const std::wstring error = TaskErrorText(e.task);
-      out += "  error: " + Utf8(error.empty() ? std::wstring(L"not probed") : error) + "\n";
+      out += "  error: " + Utf8(EntryErrorText(e)) + "\n";
       continue;
     }
     out += "  video settings: " + SettingsText(e.plan.videoSettings) + "\n";
@@ -79,29 +96,13 @@
     out += i ? ",\n " : "";
     out += "{\"source\": " + JsonString(e.task.sourcePath) +
            ", \"preset\": " + JsonString(e.task.preset->name);
-    const std::wstring error = TaskErrorText(e.task);
-    out += ", \"error\": ";
-    // An error text wins; an unaccepted plan without one reads "not probed"; only an accepted,
-    // error-free task gets null.
-    if (!error.empty()) {
-      out += JsonString(error);
-    } else if (!e.plan.accepted) {
-      out += JsonString(L"not probed");
-    } else {
-      out += "null";
-    }
+    const std::wstring error = EntryErrorText(e);
+    out += ", \"error\": " + (error.empty() ? std::string("null") : JsonString(error));
     out += ", \"videoSettings\": " +
            (e.plan.accepted ? SettingsJson(e.plan.videoSettings) : std::string("null"));
-    out += ", \"launches\": [";
-    // Testing accepted in the loop condition leaves the launches array empty for an unaccepted
-    // plan.
-    for (std::size_t j = 0; e.plan.accepted && j < e.plan.launches.size(); ++j) {
-      const t_PlannedLaunch& launch = e.plan.launches[j];
-      out += j ? ", " : "";
-      out += "{\"tool\": " + JsonString(ToolName(launch.tool)) +
-             ", \"arguments\": " + JsonString(launch.arguments) + "}";
-    }
-    out += "]}";
+    // An unaccepted plan gets an empty array, whatever launches it holds.
+    out += ", \"launches\": " +
+           (e.plan.accepted ? LaunchesJson(e.plan.launches) : std::string("[]")) + "}";
   }
   // No entries give "[]" and a newline.
   return out + "]\n";
